The CapsulesThroughTriggers benchmark reports a single events_per_step figure that lumps trigger enters, stays and exits together, so a shift between them goes unnoticed. Report enters_per_step, stays_per_step and exits_per_step as well, and keep events_per_step as the total so that results stay comparable.

EventCounter has one field, events, and onTriggerEnter, onTriggerStay and onTriggerExit all increment it. By the time the benchmark sums c->events over the counters and divides by state.iterations(), the kind of each event is already lost. The three kinds mean different things: a stay is expected to repeat while a pair keeps touching, whereas enters and exits mark pairs starting and ending. Stays therefore probably dominate the total, and a change in the number of enters or exits is easy to miss.

Two example runs show the problem. Suppose 100 iterations deliver 200 enters, 9600 stays and 200 exits: events_per_step is 100. Now suppose 100 iterations deliver 5000 enters, no stays and 5000 exits, as if every contact were flickering: events_per_step is again 100. With separate counts, the first run reports 2, 96 and 2 for enters, stays and exits, and the second reports 50, 0 and 50, while the total is still 100 in both.

The split has to happen in the handlers, because nothing later can recover the kind. The existing pairs counter does not help either, since it is read once after the loop and says nothing about how pairs came and went. I replace the single field with three and compute the total from their sum in the benchmark, rather than keeping a fourth field that each handler would also have to update. Each handler still does exactly one increment, so the timed work stays the same in kind and the timings should remain comparable.

The name and meaning of events_per_step do not change, so anything that reads it from the benchmark output keeps working; the only visible difference is three extra counters. Enters and exits need not be equal, because pairs still touching when the loop ends have entered but not exited. For that reason I would not assert that they match. The relation worth checking is that the three new figures add up to events_per_step, apart from rounding.

@@ -75,10 +75,10 @@
 class EventCounter final : public Behaviour {
     SKY_COMPONENT(EventCounter, Behaviour)
 public:
-    long events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
+    long enters = 0, stays = 0, exits = 0;
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++exits; }
 };
 SKY_METHODS(EventCounter) {}
 
@@ -113,9 +113,17 @@
         }
         engine().frame(Clock::kFixedStep);
     }
-    long events = 0;
-    for (EventCounter* c : counters) events += c->events;
-    state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    long enters = 0, stays = 0, exits = 0;
+    for (EventCounter* c : counters) {
+        enters += c->enters;
+        stays += c->stays;
+        exits += c->exits;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["events_per_step"] = static_cast<double>(enters + stays + exits) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(enters) / steps;
+    state.counters["stays_per_step"] = static_cast<double>(stays) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(exits) / steps;
     state.counters["pairs"] = static_cast<double>(engine().scene()->system<PhysicsWorld>().contactPairCount());
     (void)counter;
 }
